The fake transport hands out both a GET and a POST entry, and the transport contract promises the same outputs from both. Today a single test sends a POST, and it looks only at a successful body and two call counts. A POST that gets a missing route, a failing route or an unusual status wrong would go unnoticed.

We want the existing route, failure, count and reset checks to hold for GET and for POST, with test names that say which method ran. We also want checks that both methods share routes and counts, and that refused arguments leave no route behind.

The fake is a `tervala_io` record with a `get` and a `post` pointer, and the helper `fetch` can drive either of them. The choice is a `bool through_post` that defaults to false, so a test that says nothing about the method runs through `io->get`. Only `PostCountsLikeGet` passes `true`, and it checks one body and two counts for a route that answers normally.

That leaves the `post` pointer almost untested. The unrouted fetch, the exact match of the URL bytes, the 404 answer with an empty body, the replaced answer and the grown table are all exercised through `io->get`. A `post` that left the status untouched on failure, for example, would pass the suite, because the helper's starting value of -1 is never inspected after a failed POST.

The contract in `vepod.h` is clear on this point: `post` has the same outputs as `get`. The library itself never calls `post`, so no catalogue operation would reveal a difference either. These direct tests are the natural place to hold the fake to that sentence.

I could write a POST twin for each existing test, but that doubles the bodies and lets the two versions drift apart. I could also loop over the methods inside each test, but the counts and routes would then carry over from the first pass to the second unless every loop reset the fake itself. A value-parameterized fixture avoids both problems: each test body is written once, and `SetUp` and `TearDown` run around each method separately.

So I keep `FakeTransport` as the base fixture with its resets, and derive `FakeTransportByMethod` from it and `::testing::WithParamInterface<Method>`. The derived class has a member `fetch(url)` that passes `GetParam()` on. The calls in the existing bodies already have the form `fetch("http://h/feed")`, so they pick up the member and need no rewriting. The free helper becomes `fetch_with(method, url)`, which avoids a member hiding a free function of the same name.

The boolean also becomes an `enum class Method`. A bare `true` at a call site does not tell the reader that a POST is meant, and a test that mixes both methods would be hard to follow with two unlabelled booleans. `Method::kGet` and `Method::kPost` are readable at the call, and `method_name` turns them into the words used in test names and in `SCOPED_TRACE`.

Take the unrouted case with `http://h/feed`. At present the test makes this fetch through `io->get` and expects an `rc` of -1 and a status of 0. Under the new fixture the same body runs twice. The run named `Get` does what it does now, and the run named `Post` makes the same fetch through `io->post` with two null body arguments and expects the same -1 and 0.

The test with 40 routes gains in the same way. Its loop of `vepod_fake_set` calls is filled afresh for each method, since the fixture resets the fake between the two runs. The expected totals therefore stay as they are, and no number in the body has to depend on the method.

Running each method alone still does not show that they share state. A fake with one table and separate counters for each method would satisfy every parameterized run. `PostCountsLikeGet` is the place to settle this, so it stays on the base fixture and goes one step further. After the POST, the count for `http://h/a` and the total are both 1, as they are checked today. A GET of the same URL then has to return the body `x` and bring both numbers to 2.

Two more mixed tests cover replacement and reset. In the first, both methods read the body `one`, then both see the failure `down`, and then both see a 503 with the body `busy`. A 503 is still an answer here, so `rc` is 0, because the header allows a route to answer with any status. Three rounds of two fetches make the count for that route 6, failures included.

In the reset test, each method fetches one routed and one unrouted URL. The routed URL then counts 2 and the total is 4, which keeps the difference between the two counters visible across methods. After `vepod_fake_reset()` both counters are 0, and both methods get the message for a missing route. Those two fetches are counted again, so the total ends at 2.

There is also a small gap in `RefusesNullArguments`. Its comment says that null arguments add no route, but the present checks look only at the return codes and at a total of 0. Nothing fetches the URL that was refused. I add a fetch of `http://h/a` after the total is checked and expect `fake: no route for this URL`. The order matters, because this fetch itself raises the total.

The visible side effect is in the test names. The converted tests move from the `FakeTransport` suite to `GetAndPost/FakeTransportByMethod`, with `Get` or `Post` at the end. Any filter that selects them by their old full name needs the new one, so the build scripts should be checked for that. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case here but worth confirming.

I expect the fake to pass the POST runs unchanged, since the contract gives both entries the same outputs and the existing POST test already finds the same route and counters. The fake's `post` probably shares its code with `get`, although I still have to confirm that when the tests run. If a POST run failed, it would point to a real departure from the header, and the right answer would be to look at the transport rather than to relax the check.

@@ -17,8 +17,16 @@
   std::string error;  // "<null>" when none was handed out
 };
 
+// The two entries of the transport record that fetch a URL.
+enum class Method { kGet, kPost };
+
+constexpr Method kMethods[] = {Method::kGet, Method::kPost};
+
+// Names the method in test names and in failure traces.
+const char *method_name(Method method) { return method == Method::kPost ? "Post" : "Get"; }
+
 // Drives the fake's function table directly, through GET or through POST with null body arguments.
-Answer fetch(const char *url, bool through_post = false) {
+Answer fetch_with(Method method, const char *url) {
   const tervala_io *io = vepod_io_fake();
   // If the fake left either pointer as this value, reading it below would fault, so every path has
   // to set both.
@@ -26,8 +34,9 @@
   char *error = reinterpret_cast<char *>(1);
   // Starting at -1 shows that a failed fetch sets the status to 0.
   int status = -1;
-  int rc = through_post ? io->post(io->ctx, url, nullptr, nullptr, &body, &status, &error)
-                        : io->get(io->ctx, url, &body, &status, &error);
+  int rc = method == Method::kPost
+               ? io->post(io->ctx, url, nullptr, nullptr, &body, &status, &error)
+               : io->get(io->ctx, url, &body, &status, &error);
   Answer answer{rc, status, body ? body : "<null>", error ? error : "<null>"};
   // Frees through the transport's own free, even when the pointer is null.
   io->free(io->ctx, body);
@@ -42,7 +51,16 @@
   void TearDown() override { vepod_fake_reset(); }
 };
 
-TEST_F(FakeTransport, WithoutARouteTheFetchFailsAndIsCounted) {
+// Runs each of its tests once through GET and once through POST: the transport contract gives both
+// the same outputs. Tests that mix the two methods use FakeTransport and fetch_with() instead.
+class FakeTransportByMethod : public FakeTransport,
+                              public ::testing::WithParamInterface<Method> {
+ protected:
+  // Fetches through the method under test.
+  Answer fetch(const char *url) { return fetch_with(GetParam(), url); }
+};
+
+TEST_P(FakeTransportByMethod, WithoutARouteTheFetchFailsAndIsCounted) {
   Answer a = fetch("http://h/feed");
   EXPECT_EQ(a.rc, -1);
   EXPECT_EQ(a.status, 0);
@@ -56,7 +74,7 @@
   EXPECT_EQ(vepod_fake_calls(nullptr), 2);
 }
 
-TEST_F(FakeTransport, RoutesMatchExactBytesOnly) {
+TEST_P(FakeTransportByMethod, RoutesMatchExactBytesOnly) {
   // Matching is case-sensitive, and a trailing slash makes a different URL.
   ASSERT_EQ(vepod_fake_set("http://h/Feed", 200, "<rss/>"), 0);
   EXPECT_EQ(fetch("http://h/feed").error, "fake: no route for this URL");
@@ -69,7 +87,7 @@
   EXPECT_EQ(vepod_fake_calls("http://h/Feed"), 1);
 }
 
-TEST_F(FakeTransport, AnyStatusAndAnEmptyBodyAnswer) {
+TEST_P(FakeTransportByMethod, AnyStatusAndAnEmptyBodyAnswer) {
   ASSERT_EQ(vepod_fake_set("http://h/a", 404, ""), 0);
   ASSERT_EQ(vepod_fake_set("http://h/b", 304, "x"), 0);
   Answer a = fetch("http://h/a");
@@ -79,7 +97,7 @@
   EXPECT_EQ(fetch("http://h/b").status, 304);
 }
 
-TEST_F(FakeTransport, FailAndSetReplaceTheAnswerAndKeepTheCount) {
+TEST_P(FakeTransportByMethod, FailAndSetReplaceTheAnswerAndKeepTheCount) {
   ASSERT_EQ(vepod_fake_set("http://h/a", 200, "one"), 0);
   EXPECT_EQ(fetch("http://h/a").body, "one");
   // Turning the route into a failure keeps its call count.
@@ -99,7 +117,7 @@
   EXPECT_EQ(vepod_fake_calls("http://h/a"), 4);
 }
 
-TEST_F(FakeTransport, FailKeepsTheStatusOfAnEarlierRoute) {
+TEST_P(FakeTransportByMethod, FailKeepsTheStatusOfAnEarlierRoute) {
   ASSERT_EQ(vepod_fake_set("http://h/a", 203, "x"), 0);
   ASSERT_EQ(vepod_fake_fail("http://h/a", "down"), 0);
   ASSERT_EQ(vepod_fake_set("http://h/a", 203, "y"), 0);
@@ -107,25 +125,79 @@
   EXPECT_EQ(fetch("http://h/a").status, 203);
 }
 
-TEST_F(FakeTransport, RefusesNullArguments) {
+TEST_P(FakeTransportByMethod, RefusesNullArguments) {
   // Null arguments give -8 and add no route; the total stays 0 because only fetches count.
   EXPECT_EQ(vepod_fake_set(nullptr, 200, "x"), -8);
   EXPECT_EQ(vepod_fake_set("http://h/a", 200, nullptr), -8);
   EXPECT_EQ(vepod_fake_fail(nullptr, "x"), -8);
   EXPECT_EQ(vepod_fake_calls(nullptr), 0);
+  // The URL of the refused call is still unrouted.
+  EXPECT_EQ(fetch("http://h/a").error, "fake: no route for this URL");
 }
 
 TEST_F(FakeTransport, PostCountsLikeGet) {
   ASSERT_EQ(vepod_fake_set("http://h/a", 200, "x"), 0);
   // A POST answers from the same route and counts under the URL and in the total, as a GET does.
-  Answer a = fetch("http://h/a", true);
+  Answer a = fetch_with(Method::kPost, "http://h/a");
   EXPECT_EQ(a.body, "x");
   EXPECT_EQ(vepod_fake_calls("http://h/a"), 1);
   EXPECT_EQ(vepod_fake_calls(nullptr), 1);
+  // A GET of the same URL adds to the same two counts.
+  EXPECT_EQ(fetch_with(Method::kGet, "http://h/a").body, "x");
+  EXPECT_EQ(vepod_fake_calls("http://h/a"), 2);
+  EXPECT_EQ(vepod_fake_calls(nullptr), 2);
+}
+
+TEST_F(FakeTransport, AReplacedAnswerReachesBothMethods) {
+  ASSERT_EQ(vepod_fake_set("http://h/a", 200, "one"), 0);
+  for (Method method : kMethods) {
+    SCOPED_TRACE(method_name(method));
+    EXPECT_EQ(fetch_with(method, "http://h/a").body, "one");
+  }
+  ASSERT_EQ(vepod_fake_fail("http://h/a", "down"), 0);
+  for (Method method : kMethods) {
+    SCOPED_TRACE(method_name(method));
+    Answer failed = fetch_with(method, "http://h/a");
+    EXPECT_EQ(failed.rc, -1);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.error, "down");
+  }
+  // An HTTP error status is an answer, not a transport failure.
+  ASSERT_EQ(vepod_fake_set("http://h/a", 503, "busy"), 0);
+  for (Method method : kMethods) {
+    SCOPED_TRACE(method_name(method));
+    Answer busy = fetch_with(method, "http://h/a");
+    EXPECT_EQ(busy.rc, 0);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "busy");
+  }
+  // Three rounds of one GET and one POST, the failed round included.
+  EXPECT_EQ(vepod_fake_calls("http://h/a"), 6);
+}
+
+TEST_F(FakeTransport, ResetClearsTheRoutesAndCountsOfBothMethods) {
+  ASSERT_EQ(vepod_fake_set("http://h/a", 200, "x"), 0);
+  for (Method method : kMethods) {
+    SCOPED_TRACE(method_name(method));
+    EXPECT_EQ(fetch_with(method, "http://h/a").body, "x");
+    EXPECT_EQ(fetch_with(method, "http://h/none").error, "fake: no route for this URL");
+  }
+  // The unrouted fetches add to the total only.
+  EXPECT_EQ(vepod_fake_calls("http://h/a"), 2);
+  EXPECT_EQ(vepod_fake_calls(nullptr), 4);
+  vepod_fake_reset();
+  EXPECT_EQ(vepod_fake_calls("http://h/a"), 0);
+  EXPECT_EQ(vepod_fake_calls(nullptr), 0);
+  for (Method method : kMethods) {
+    SCOPED_TRACE(method_name(method));
+    EXPECT_EQ(fetch_with(method, "http://h/a").error, "fake: no route for this URL");
+  }
+  // Counting starts again from 0 after the reset.
+  EXPECT_EQ(vepod_fake_calls(nullptr), 2);
 }
 
 // Many routes force the table to grow past 8, 16 and 32 entries; every route must still answer.
-TEST_F(FakeTransport, TableGrowsAndResetEmptiesIt) {
+TEST_P(FakeTransportByMethod, TableGrowsAndResetEmptiesIt) {
   // 40 routes force the table to grow; statuses cycle through 200, 201 and 202, and each body is
   // its own URL, so every answer shows which entry it came from.
   for (int i = 0; i < 40; i++) {
@@ -146,4 +218,10 @@
   EXPECT_EQ(fetch("http://h/3").error, "fake: no route for this URL");
 }
 
+// The method ends each test name, as in GetAndPost/FakeTransportByMethod.RefusesNullArguments/Post.
+INSTANTIATE_TEST_SUITE_P(GetAndPost, FakeTransportByMethod, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<Method> &info) {
+                           return std::string(method_name(info.param));
+                         });
+
 }  // namespace
